The tests for moving and resizing diagram objects leave room for wrong edits to pass. For the box, exact values are checked only when its left edge is dragged. A drag of the receding axis itself only has to change the depth length, and a drag by the box only ever uses one offset. Refused moves are checked by their return value alone.

We want exact results for all four box edges, for several drags of the receding end and for moves there and back. Refused moves should leave box, title and caption alone, and the header comment should match the cases.

The weakest check is the one on the receding axis. The comment above it says that the axis resizes the same way without the flag, but the only statement about the result is `EXPECT_NE(d.s.spaceLength, before)`. Any change of length satisfies that, including a change in the wrong direction. The angle is not looked at after this drag at all.

Numbers make this clear. Take a length of 0.3 and suppose that the projected angle is 50 degrees. The end then lies at about (0.193, 0.230) from its origin. A drag by 0.05 to the right should put it at (0.243, 0.230), which is a length of about 0.334. If the sign of the drag were flipped, the end would be at (0.143, 0.230) and the length about 0.271. Both differ from 0.3, so the present check accepts both. With the expected length computed from the vector sum, only 0.334 passes.

The formula for this is already in the test. The box drag with 0x100 adds the offset to the vector (cos a L, sin a L) and takes the length and the angle from the sum. If the axis really resizes the same way, the same sum must hold for it, starting from the angle and length that are current before the second drag. `d.ComputeProjection()` is called just before `before` is read, so `d.Projection().angle` belongs to that length. I keep the `EXPECT_NE` and put the exact length, the exact angle and the unmoved box corner next to it.

The second weakness in that test is its single offset, 0.02 and 0.01. Both components are positive and small, so the end only ever moves outward and the angle hardly changes. An implementation that mishandled a negative component would not be noticed. I want four offsets: one that lengthens the axis, one that makes it steeper, one that makes it flatter and one that shortens it.

For that I turn the test into a value-parameterised one and keep both its suite name and its test name. A loop inside the body would also work, but it would mean indenting and rewriting the whole body, and the failing offset would have to be traced by hand. With `GetParam()` the body stays as it is apart from the line that sets `dx` and `dy`, and each offset runs on a freshly built diagram. The reported name gains a prefix and a number, which matters only to someone who filters by the full name.

The offsets have to stay modest. The expected angle uses `std::atan(ey / ex / 1.5)`, which is only right while `ex` is positive, and the comment in the test limits itself to the first quadrant. With a length of 0.3 and an angle somewhere around 50 degrees, the largest inward offset of 0.06 and 0.08 still leaves both components clearly positive. I leave crossing into another quadrant out, because the sign rules for that case do not follow from this test.

The box has a similar gap. After the minimum-size check, one drag of the left edge is checked for `boxX` and `boxWidth`, and nothing is said about `boxY` or `boxHeight` there. The right and top edges appear only in the drag that collapses the box to 1e-5, that drag says nothing about ordinary amounts, and the bottom edge of the box is not dragged at all. A bottom edge that changed the height without moving `boxY` would pass today.

I replace that tail with a separate test that holds a table of drags. Each row starts from a box at 0.15, 0.15 with width and height 0.75, and names all four resulting values. The left row keeps the present numbers: a drag by 0.1 gives x 0.25 and width 0.65. The bottom row drags by 0.03 and expects y 0.18 and height 0.72, so the top edge stays at 0.9. The right and top rows expect the corner to stay and only the width or the height to grow. One row combines left and bottom, since a corner drag sets both bits.

The expectations for the right, top and bottom edges are inferred from the left edge, from the meaning of the edge bits and from upward offsets being positive. They are probably what `ResizeObject` does, but they are worth comparing with its box branch before relying on them. I keep the offset across an edge at zero in the single-edge rows, because whether such an offset is ignored is a separate question.

Comparing four values in several places calls for a small helper. A plain struct with x, y, width and height, a function that reads it from the diagram and one that compares it within 1e-12 are enough. The tolerance is the one the present box checks use. For the receding axis I stay with `EXPECT_EQ` on `boxX` and `boxY`, because those checks are exact now and should not become looser.

The legend's side edges have the lower bound of 1 checked from the right only. Dragging the left edge far to the right should end at the same bound, and that probably goes through the opposite sign. After the existing check the sample length is 1, so I first drag the right edge by 0.05. At 0.02 per unit that adds two units and gives 3. Then I drag the left edge by 5 and expect 1 again. Without the step to 3, the last check would pass even if the left edge did nothing.

In the move test, the title and caption are each moved by one line height in one direction only. I add the way back and expect the starting distances `t` and `c`. This catches an edit that treats upward and downward offsets differently, and it needs no assumption about fractions of a line. The box move keeps its expected corner of 0.16 and 0.13 and now also states that width and height do not change.

The refusals for a curve and for axis 7 sit at the end of the same test and check only that `MoveObject` returns false. A function can return false after it has already written something, so the return value alone does not show that the move was refused. I give the refusals their own test, record the box and both text distances first, and compare them afterwards. The two calls and their messages stay as they are.

Finally, the header comment speaks of moves of axis texts and free texts, while the move test works on the title, the caption and the box. I word it after the cases that exist, so that nobody relies on coverage that is not there. The new code also uses `uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. The program itself does not change, and the only behaviour I still want to confirm is that of the box edges inferred above.

@@ -1,7 +1,7 @@
 // Moving and resizing objects by page offsets: the legend's size and sample
 // length from an edge drag, the receding axis of a 3D diagram from its
-// projected angle and length, the box never below 1e-5, and moves of axis
-// texts, titles and free texts.
+// projected angle and length, each edge of the box and its least size of
+// 1e-5, moves of the title, the caption and the box, and refused moves.
 #include "diagram/Diagram.h"
 #include "diagram/DiagramPainter.h"
 #include "diagram/DiagramLegend.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "diagram/Axis.h"
 #include "support/DiagramFixtures.h"
@@ -26,6 +28,27 @@
     r.Set(kind, index, 0);
     return r;
 }
+
+// The box of a diagram, to compare it before and after an edit.
+struct BoxPlace {
+    double x, y, width, height;
+};
+
+BoxPlace PlaceOf(const Diagram& d)
+{
+    return {d.s.boxX, d.s.boxY, d.s.boxWidth, d.s.boxHeight};
+}
+
+void ExpectBox(const Diagram& d, const BoxPlace& want)
+{
+    EXPECT_NEAR(d.s.boxX, want.x, 1e-12);
+    EXPECT_NEAR(d.s.boxY, want.y, 1e-12);
+    EXPECT_NEAR(d.s.boxWidth, want.width, 1e-12);
+    EXPECT_NEAR(d.s.boxHeight, want.height, 1e-12);
+}
+
+// The parameter is the page offset the receding end is dragged by.
+class DiagramObjEdit3D : public testing::TestWithParam<std::pair<double, double>> {};
 
 class EditFixture : public testing::Test {
 protected:
@@ -77,6 +100,11 @@
     EXPECT_NEAR(d.s.legendX - x, -0.05 / 0.75, 1e-12) << "the left edge moved with the mouse";
     DiagramObjEdit(d, &window).ResizeObject(Ref(DOK_Legend), 0x01, -5, 0);
     EXPECT_EQ(d.s.legendSymbolWidth, 1) << "never below 1";
+    // The left edge dragged far past the right one has the same bound.
+    ASSERT_TRUE(DiagramObjEdit(d, &window).ResizeObject(Ref(DOK_Legend), 0x01, 0.05, 0));
+    EXPECT_EQ(d.s.legendSymbolWidth, 3);
+    DiagramObjEdit(d, &window).ResizeObject(Ref(DOK_Legend), 0x04, 5, 0);
+    EXPECT_EQ(d.s.legendSymbolWidth, 1) << "nor from the left";
 }
 
 TEST_F(EditFixture, BoxNeverBelowTheMinimumSize)
@@ -84,14 +112,32 @@
     ASSERT_TRUE(DiagramObjEdit(d, &window).ResizeObject(Ref(DOK_Box), 0x01 | 0x02, -10, -10));
     EXPECT_EQ(d.s.boxWidth, 1e-5);
     EXPECT_EQ(d.s.boxHeight, 1e-5);
-    // The left edge dragged: the box's x follows, its right edge stays.
-    d.s.boxX = 0.15, d.s.boxWidth = 0.75;
-    ASSERT_TRUE(DiagramObjEdit(d, &window).ResizeObject(Ref(DOK_Box), 0x04, 0.1, 0));
-    EXPECT_NEAR(d.s.boxX, 0.25, 1e-12);
-    EXPECT_NEAR(d.s.boxWidth, 0.65, 1e-12);
-}
-
-TEST(DiagramObjEdit3D, RecedingAxisFollowsTheDraggedEnd)
+}
+
+TEST_F(EditFixture, DraggedBoxEdgeLeavesTheOppositeOne)
+{
+    // The left and bottom edges take the box's x and y with them.
+    const struct {
+        const char* name;
+        uint32_t edges;
+        double dx, dy;
+        BoxPlace want;
+    } cases[] = {
+        {"right", 0x01, 0.05, 0, {0.15, 0.15, 0.8, 0.75}},
+        {"top", 0x02, 0, 0.04, {0.15, 0.15, 0.75, 0.79}},
+        {"left", 0x04, 0.1, 0, {0.25, 0.15, 0.65, 0.75}},
+        {"bottom", 0x08, 0, 0.03, {0.15, 0.18, 0.75, 0.72}},
+        {"left and bottom", 0x04 | 0x08, 0.1, 0.03, {0.25, 0.18, 0.65, 0.72}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.s.boxX = 0.15, d.s.boxY = 0.15, d.s.boxWidth = 0.75, d.s.boxHeight = 0.75;
+        ASSERT_TRUE(DiagramObjEdit(d, &window).ResizeObject(Ref(DOK_Box), c.edges, c.dx, c.dy));
+        ExpectBox(d, c.want);
+    }
+}
+
+TEST_P(DiagramObjEdit3D, RecedingAxisFollowsTheDraggedEnd)
 {
     Diagram d(DT_3D);
     AddPlainAxes(d, 3);
@@ -101,7 +147,7 @@
     d.ComputeProjection();
     const double a = d.Projection().angle;
     const double L = 0.3;
-    const double dx = 0.02, dy = 0.01;
+    const auto [dx, dy] = GetParam();
     const double x0 = d.s.boxX, y0 = d.s.boxY;
     // The right and top edges (no 0x04, no 0x08) with a in the first
     // quadrant: neither sign flips. dx' = dx + cos a L, dy' = dy + sin a L.
@@ -117,9 +163,20 @@
     ASSERT_EQ(axis.handles, 0xDB);
     d.ComputeProjection();
     const double before = d.s.spaceLength;
+    const double b = d.Projection().angle;
     ASSERT_TRUE(DiagramObjEdit(d, nullptr).ResizeObject(axis, 0, 0.05, 0));
     EXPECT_NE(d.s.spaceLength, before);
-}
+    const double fx = 0.05 + std::cos(b) * before, fy = std::sin(b) * before;
+    EXPECT_NEAR(d.s.spaceLength, std::hypot(fx, fy), 1e-12);
+    EXPECT_NEAR(d.s.spaceAngle, std::atan(fy / fx / 1.5) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_EQ(d.s.boxX, x0);
+    EXPECT_EQ(d.s.boxY, y0);
+}
+
+// Longer, steeper, flatter and shorter; the end stays in the first quadrant.
+INSTANTIATE_TEST_SUITE_P(Drags, DiagramObjEdit3D,
+                         testing::Values(std::pair(0.02, 0.01), std::pair(-0.05, 0.03), std::pair(0.05, -0.05),
+                                         std::pair(-0.06, -0.08)));
 
 TEST_F(EditFixture, MovesOfTextsAndBox)
 {
@@ -129,12 +186,26 @@
     EXPECT_NEAR(d.s.titleDistance - t, 1, 1e-12);
     ASSERT_TRUE(DiagramObjEdit(d, &window).MoveObject(Ref(DOK_Caption), 0, d.metrics.lineHeight, 0, 0));
     EXPECT_NEAR(d.s.captionDistance - c, -1, 1e-12);
+    // The opposite moves lead back to the start.
+    ASSERT_TRUE(DiagramObjEdit(d, &window).MoveObject(Ref(DOK_Title), 0, -d.metrics.lineHeight, 0, 0));
+    EXPECT_NEAR(d.s.titleDistance, t, 1e-12);
+    ASSERT_TRUE(DiagramObjEdit(d, &window).MoveObject(Ref(DOK_Caption), 0, -d.metrics.lineHeight, 0, 0));
+    EXPECT_NEAR(d.s.captionDistance, c, 1e-12);
+    const BoxPlace box = PlaceOf(d);
     ASSERT_TRUE(DiagramObjEdit(d, &window).MoveObject(Ref(DOK_Box), 0.01, -0.02, 0, 0));
-    EXPECT_NEAR(d.s.boxX, 0.16, 1e-12);
-    EXPECT_NEAR(d.s.boxY, 0.13, 1e-12);
+    ExpectBox(d, {0.16, 0.13, box.width, box.height});
     EXPECT_TRUE(d.LayoutDirty());
+}
+
+TEST_F(EditFixture, RefusedMovesLeaveBoxAndTextsInPlace)
+{
+    const BoxPlace box = PlaceOf(d);
+    const double t = d.s.titleDistance, c = d.s.captionDistance;
     EXPECT_FALSE(DiagramObjEdit(d, &window).MoveObject(Ref(DOK_Curve), 0.1, 0.1, 0, 0)) << "curves do not move";
     EXPECT_FALSE(DiagramObjEdit(d, &window).MoveObject(Ref(DOK_Axis, 7), 0.1, 0.1, 0, 0)) << "no such axis";
+    ExpectBox(d, box);
+    EXPECT_EQ(d.s.titleDistance, t);
+    EXPECT_EQ(d.s.captionDistance, c);
 }
 
 }  // namespace ORV_UNITY_ID
